Frame overlaps above 100 % click at every frame change, because the cross-fade is still incomplete when the next frame starts. Such settings should give a complete fade between consecutive frames, so that long overlaps are usable. Overlaps up to 100 % must sound as before.

The overlap count `b` is `floorToInt(a * mFrameOverlap * 0.01)`, where `a` is the frame period, and nothing holds `b` to `a`. The dispatch in core hands the Frame Overlap value straight to each voice; whether the parameter's own range stops at 100 still has to be checked. `mFrameFadeStep` is `1.0 / b`, so with `b` above `a` the weight `f` cannot reach 1 within a period. The next frame then probably reuses the previous box while it is still audible, since the cross-fade knows only `mPreviousBox` and `mCurrentBox`.

Take a period of 1000 samples and an overlap of 150 %, so `b` is 1500. On the last sample of the period `f` is 999/1500, about 0.67, and the previous box still has a weight of about 0.33 when its frame is cut off. If the step comes from the shorter of the two counts, it is 1/1000 and `f` ends at 0.999, which leads smoothly into the next frame. At 50 %, `b` is 500 and the step is 1/500 both before and after.

I could cap `b` itself, but that would also change `mFrameOverlapSamples`, which has a public getter, and probably the length each box sounds, which would reshape the frame envelope. Only the speed of the fade is wrong, so I limit just the divisor. The larger step needs one precaution: if the period shrinks while a frame runs, `mFrameCounter` can lie past the new period yet still below `b`, and `f` would exceed 1. With a period of 100, an overlap of 150 and a counter at 120, `f` would be 1.2 and the previous box would get a negative weight, so I hold `f` at 1.

A test should pin the step at 1/1000 for the 150 % case, with the overlap count still 1500. It should also check that a constant input passes a frame change without a jump once the boxes have filled, with the envelopes flat, and that a period shrunk in mid-frame never weights the current box above 1. The steps for 50 % and 100 % should stay pinned at their present values.

@@ -137,7 +137,11 @@
   const int b = floorToInt(a * mFrameOverlap * 0.01);
   mFramePeriod = a;
   mFrameOverlapSamples = b;
-  mFrameFadeStep = b >= 2 ? 1.0 / b : 1.0;
+  // An overlap longer than the period (above 100 %) cannot be faded whole: the next frame takes the
+  // previous box away at the period's end. The fade then runs over the period, so that it is
+  // complete by that time; the overlap count itself stays as set.
+  const int fade = b < a ? b : a;
+  mFrameFadeStep = fade >= 2 ? 1.0 / fade : 1.0;
 
   const int c = mGrainSyncMode ? mGrainLengthSync : floorToInt(mGrainSeconds * mSampleRate);
   const int g = c > 0 ? c : 1;
@@ -237,7 +241,7 @@
 }
 
 // n samples of the frame cross-fade (n ≤ kPass): the previous box first, then the current one; f
-// runs 0, 1/b, … (b - 1)/b.
+// runs 0, 1/d, … (d - 1)/d, where d is the frame overlap or, if that is shorter, the frame period.
 void GrainSet::processCrossFade(const double* inLeft, const double* inRight, double* outLeft, double* outRight, int n)
 {
   alignas(64) double previousLeft[kPass];
@@ -245,7 +249,9 @@
   mPreviousBox->process(inLeft, inRight, previousLeft, previousRight, n);
   mCurrentBox->process(inLeft, inRight, outLeft, outRight, n);
   for (int j = 0; j < n; ++j) {
-    const double f = (mFrameCounter + j) * mFrameFadeStep;
+    // Past 1 only when the period shrank below the counter while the overlap still reaches it.
+    const double faded = (mFrameCounter + j) * mFrameFadeStep;
+    const double f = faded < 1.0 ? faded : 1.0;
     outLeft[j] = previousLeft[j] * (1.0 - f) + outLeft[j] * f;
     outRight[j] = previousRight[j] * (1.0 - f) + outRight[j] * f;
   }
